ScratchMakerOf sometimes misjudges whether the process that marked a scratch file has ended. When the maker's /proc entry cannot be read, for instance because this process has run out of file descriptors, a maker that is still running is reported as gone, and its scratch then looks like a leftover. Conversely, a killed maker that its parent has not yet reaped is reported as running, so its scratch stays. A maker should count as gone only when it really has ended, and as running when that can't be told. Marks already on disk must keep their meaning.

ScratchMakerOf takes the process number from the mark, builds a fresh stamp for that number with ProcessStamp, and compares the two strings. Equal strings mean kRunning and anything else means kGone. ProcessStamp returns an empty string both when no such process exists and when /proc/<pid>/stat could not be opened or parsed. An empty string never equals a stamp from a mark, so every failed read is turned into kGone.

That is the dangerous direction for an error. The header describes kRunning as covering the case where the answer can't be told, and the code that looks for leftovers in own_leftovers.cpp acts on kGone. The existing check on OwnStamp() covers only part of this. OwnStamp() is a function-local static, so once this process has read its own stamp, the value stays non-empty. A later read of another process's entry can still fail because the file descriptor limit is reached, or because /proc is mounted so that other users' processes are hidden.

Take a mark holding "4242 981230" whose maker is alive, while this process has no free descriptor. Today the ifstream fails to open, getline leaves line empty, rfind finds no parenthesis, and ProcessStamp returns an empty string. The comparison fails and the result is kGone for a living maker. I want this input to give kRunning.

The second fault goes the other way. A killed process stays in the process table until its parent reaps it, and its stat line still carries the original start time in field 22. With the same mark and an unreaped process 4242, ProcessStamp returns "4242 981230" today, and the result is kRunning although that process will never touch its scratch again. The stat line already says so in field 3, the state, but the loop reads past that field without looking at it.

Both faults have one cause: a bare string cannot express what was learned about the process. So I replace ProcessStamp with LookAtProcess, which returns a small struct holding a state (running, ended or unknown) together with the stamp. ScratchMakerOf can then map ended to kGone and unknown to kRunning, and it compares stamps only when the process was really seen running. The comparison remains necessary, because a running process with the same number but another start time is a different process, and that still means the maker has gone.

When the stat line is unusable, something else has to separate "no such process" from "could not look". Checking errno after a failed ifstream open is not something the standard library promises, and ENOENT would be ambiguous anyway where /proc hides processes. kill with signal 0 fits better: it delivers nothing, needs no file descriptor, and fails with ESRCH only when no process has that number. Success or EPERM means that something is there, so the state is unknown. In the first example kill succeeds and the answer becomes kRunning. If the process has really vanished, kill reports ESRCH and the answer stays kGone.

One detail of kill needs care. The number in the mark is parsed as a long and cast to pid_t, so an absurdly large number may come out as zero or negative, and kill gives such values a process-group meaning. I treat any non-positive number as belonging to no process, without calling kill. Such a mark has no matching /proc entry today and gives kGone, so its result is unchanged.

The state letter needs care too. A process whose main thread has exited while other threads go on also shows Z in its stat line, yet it is still working. Field 20, the number of threads, tells the two apart: a process that only waits to be reaped has no further threads. I therefore require state Z or X together with a thread count of 0 or 1 before calling the process ended. In the second example the letter is Z and the count is 1, so the result becomes kGone.

The stamp keeps its exact format, the number, a space and field 22, because marks already on disk are compared against it. OwnStamp() simply takes the stamp out of the new struct. I also keep the early kRunning answer for the case where OwnStamp() is empty. kill could say something even there, but where /proc does not tell even about this process I prefer to declare nobody gone. Its comment has to be reworded, since it claims that no maker can be seen to have ended without /proc, and that is no longer strictly true.

A test should pin down the unreaped child: fork a child, let it exit without waiting for it, put a mark with its number and start time on a file, and expect kGone. A second test can lower the descriptor limit after the own stamp has been read, then ask about a file marked by a living process and expect kRunning. A mark with this process's number and a wrong start time should still give kGone, and an unused process number should as well.

@@ -1,9 +1,11 @@
 #include "foundation/scratch_mark.h"
 
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,10 +14,31 @@
 
 constexpr const char* kMarkName = "user.tessaline.maker";
 
-// A process as no other before or after it on this machine: its number and
-// the moment it started (in clock ticks since boot). Empty when /proc does
-// not tell.
-std::string ProcessStamp(pid_t pid)
+enum class ProcessState {
+    kRunning,
+    kEnded,    // no process has the number, or it only waits to be reaped
+    kUnknown,  // there may be one, but /proc does not tell of it
+};
+
+struct ProcessView {
+    ProcessState state;
+    // A process as no other before or after it on this machine: its number
+    // and the moment it started (in clock ticks since boot). Empty when
+    // /proc does not tell.
+    std::string stamp;
+};
+
+// The state of a process /proc does not tell of. Signal 0 is never
+// delivered, and asking with it takes no file descriptor.
+ProcessState StateWithoutProc(pid_t pid)
+{
+    // To kill, a number below one means a group; no single process has it.
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return ProcessState::kEnded;
+    return ProcessState::kUnknown;
+}
+
+ProcessView LookAtProcess(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -24,19 +47,26 @@
     // the last parenthesis start with the third.
     const size_t close = line.rfind(')');
     if (close == std::string::npos)
-        return {};
+        return {StateWithoutProc(pid), {}};
     std::istringstream fields(line.substr(close + 1));
     std::string field;
+    bool dead = false;
     for (int n = 3; fields >> field; ++n) {
+        if (n == 3)
+            dead = field == "Z" || field == "X";
+        // The first thread may have ended while others still run.
+        if (n == 20)
+            dead = dead && (field == "0" || field == "1");
         if (n == 22)
-            return std::to_string(pid) + " " + field;
+            return {dead ? ProcessState::kEnded : ProcessState::kRunning,
+                    std::to_string(pid) + " " + field};
     }
-    return {};
+    return {StateWithoutProc(pid), {}};
 }
 
 const std::string& OwnStamp()
 {
-    static const std::string stamp = ProcessStamp(::getpid());
+    static const std::string stamp = LookAtProcess(::getpid()).stamp;
     return stamp;
 }
 
@@ -83,8 +113,19 @@
     const long pid = std::strtol(stamp.c_str(), &end, 10);
     if (pid <= 0 || *end != ' ')
         return ScratchMaker::kNone;
-    // Without /proc no maker can be seen to have ended.
+    // Where /proc does not tell even of this process, no maker is taken to
+    // have ended.
     if (OwnStamp().empty())
         return ScratchMaker::kRunning;
-    return ProcessStamp(pid_t(pid)) == stamp ? ScratchMaker::kRunning : ScratchMaker::kGone;
+    const ProcessView maker = LookAtProcess(pid_t(pid));
+    switch (maker.state) {
+    case ProcessState::kEnded:
+        return ScratchMaker::kGone;
+    case ProcessState::kUnknown:
+        return ScratchMaker::kRunning;
+    case ProcessState::kRunning:
+        break;
+    }
+    // A process with another start has only been given the number anew.
+    return maker.stamp == stamp ? ScratchMaker::kRunning : ScratchMaker::kGone;
 }
